Several account tests can pass although the behaviour they are about is broken. The expiry test only tries a reset link after the hour, so links that die far too early go unnoticed. The refusal tests look mostly at the reply: they do not show that a refused sign-up, a taken user name or a dead reset link leaves the accounts as they were. The wrong-password test never shows that the right password is accepted. Please tighten these tests so that such faults make them fail, without weakening the present checks and without changes to the service.

The clearest weakness is in ResetLinkExpiresAfterAnHour. It moves the clock by 3601 seconds, posts the token and expects the error "this reset link is not valid any more". That pins only one side of the limit. A service whose links lived for a minute would give the same error at that moment, and the test would still pass under a name that promises an hour.

Two clock values show the difference. With 3601 seconds the present lines expect a refusal, and I keep that. With 3599 seconds the present lines expect nothing, because no reset is tried at that time. The new lines expect the reset to succeed, the password "new" to open the account with the same pid, and "old" to open nothing. A link that lived for a minute would fail at that point.

The two sides need separate tests. A successful reset uses the token up, so a refusal of the same token at 3601 seconds would then prove nothing about time. I could ask for a second mail within one test, but then the outbox would hold two files and I would have to rely on the order in which outboxFiles returns them. A fresh fixture for each side keeps the rule that exactly one mail exists.

Both tests need the token from the mail, so the steps that ask for the mail, count the files and search the text move into a helper, tokenFromOnlyMail. It returns a string, so it cannot use the ASSERT macros. It therefore records failures with EXPECT and returns an empty text when the outbox does not hold exactly one file. Each caller then asserts that the token has 64 characters, which stops the test before it posts a useless token. This keeps the requirements that the expiry test has today: an accepted request, one file and a matching link.

The second weakness concerns what a refusal leaves behind. After the late reset, the present test logs in with "old" and expects "yes", but it neither compares the id nor tries "new". After the second use of a spent token, the test logs in with "remembered" and leaves "x" untried. I want both sides stated: the refused password opens nothing, and the earlier one still opens the same account. I also check that the member status is "error" in both refusals, so the error text cannot come with a reply that claims success.

For the negative side I add expectNoLogin rather than repeat a comparison of valid with "no". It requires a successful reply, valid equal to "no" and an empty pid. The first two matter because text returns an empty string for an absent member. A check on pid alone would therefore be satisfied by a reply that never arrived. The user name and the body go into the failure messages, since a failure is reported at the helper's line and not at the caller's.

The taken user name is a similar case. Today the test reads the refusal for "ANN" and ends there. A service that overwrote the existing account first and then reported the conflict would pass. The new lines try "ANN" with "other" and expect no login, then log in as "ann" with "n3w" and expect the known pid. They also read the profile again and expect "Annie" with the updated e-mail address. The refused sign-up goes out with signUp's default name and address, which differ from those values, so an overwrite would be noticed.

The login for "ANN" holds whichever way the service compares user names at login. If it ignores letter case, "other" is a wrong password for ann's account. If it does not, "ANN" is an unknown user. Both should give the same negative answer, so the check does not quietly settle a question that this test has no reason to settle.

AccountRequestsThatAreRefused ends by looking up an id that belongs to nobody. That does not tell whether a refused sign-up stored something under its own user name. I add logins for the empty user name and for "carl", both with "pw", and then sign "carl" up with valid data. If a refused attempt had reserved the name, that sign-up would fail as taken. The valid sign-up has to come last, because the comment above the lookups reasons from all earlier sign-ups having been refused.

I considered counting the rows in the accounts table through firstValue instead. It would cover every refused case in a single query, but it ties the test to the storage and asks about rows rather than behaviour. Logging in and signing up again answer the question that a player would have, over the same HTTP path as the rest of the test.

WrongPasswordAndUnknownUserGetTheSameAnswer compares negative bodies with each other. If the service refused every login, all of those comparisons would still hold. One login as "bob" with "right" closes that hole, and checking that the id has 32 characters shows that the acceptance carries a usable pid. I place it after the wrong attempt, so it also shows that a single wrong password does not shut the account.

What I rely on in the service is modest. The link lifetime is probably exactly one hour, as the name of the expiry test and its comment about one second past the hour suggest. I stay a full second inside that limit instead of testing 3600 seconds itself, because nothing here settles whether the last instant counts. The time comes from now_, which the fixture describes as a clock that the test moves, so a slow machine should not push the early case over the limit.

@@ -46,6 +46,30 @@
         EXPECT_EQ(reply.text("valid"), "yes") << reply.body;
         return reply.text("pid");
     }
+    // Records a failure unless the login is answered, and answered with "no" and without an id. An
+    // empty pid alone would not do, as a reply that never arrived has none either.
+    void expectNoLogin(const std::string& uid, const std::string& pass) {
+        HttpReply reply = login(uid, pass);
+        EXPECT_TRUE(reply.isSuccess()) << uid << ": " << reply.body;
+        EXPECT_EQ(reply.text("valid"), "no") << uid << ": " << reply.body;
+        EXPECT_EQ(reply.text("pid"), "") << uid << ": " << reply.body;
+    }
+    // Asks for a reset mail and returns the token of its link, or "" with a failure recorded. The
+    // outbox must hold no other mail, as the token is read from its only file.
+    std::string tokenFromOnlyMail(const std::string& email) {
+        HttpReply asked = post("/users.svc/Rest/password1", jsonOf({{"email", jsonText(enc(email))}}));
+        EXPECT_TRUE(asked.isSuccess()) << asked.body;
+        const auto files = outboxFiles();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return "";
+        const std::string mail = contentOf(files[0]);
+        std::smatch link;
+        EXPECT_TRUE(std::regex_search(mail, link, std::regex("token=([0-9a-f]{64})"))) << mail;
+        return link[1].str();
+    }
+    HttpReply resetWith(const std::string& token, const std::string& pass) {
+        return post("/users.svc/Rest/reset1", jsonOf({{"token", jsonText(token)}, {"pass", jsonText(enc(pass))}}));
+    }
     static std::string contentOf(const std::string& path) {
         std::ifstream file(path);
         std::ostringstream text;
@@ -98,6 +122,13 @@
     EXPECT_EQ(taken.status, 200);
     EXPECT_EQ(taken.text("status"), "error");
     EXPECT_EQ(taken.text("error"), "the user name is already taken");
+    // The refused sign-up left the account alone. It was sent with signUp's default name and
+    // address, which differ from the updated profile, so an overwrite would show.
+    expectNoLogin("ANN", "other");
+    EXPECT_EQ(pidAfterLogin("ann", "n3w"), pid);
+    shown = profile(pid);
+    EXPECT_EQ(dec(shown.text("name")), "Annie");
+    EXPECT_EQ(dec(shown.text("email")), "annie@example.org");
 }
 
 TEST_F(AccountCommands, PasswordsAreKeptOnlyAsArgon2idHashes) {
@@ -126,6 +157,8 @@
     // user name exists.
     EXPECT_EQ(unknown.body, wrong.body);
     EXPECT_EQ(login("", "").body, wrong.body);
+    // A service that refused every login would pass all the checks above, but not this one.
+    EXPECT_EQ(pidAfterLogin("bob", "right").size(), 32u);
 }
 
 TEST_F(AccountCommands, AccountRequestsThatAreRefused) {
@@ -148,6 +181,13 @@
     // refused.
     EXPECT_EQ(profile("0123456789abcdef0123456789abcdef").text("error"), "unknown player");
     EXPECT_EQ(update("0123456789abcdef0123456789abcdef", "n", "", "", "", "").text("error"), "unknown player");
+    // The refused sign-ups left nothing behind: these logins open no account, and the user name
+    // carl is still free.
+    expectNoLogin("", "pw");
+    expectNoLogin("carl", "pw");
+    HttpReply accepted = signUp("carl", "pw2");
+    EXPECT_TRUE(accepted.isSuccess()) << accepted.body;
+    EXPECT_EQ(pidAfterLogin("carl", "pw2").size(), 32u);
 }
 
 TEST_F(AccountCommands, ResetLinkGoesToTheOutboxAndWorksOnce) {
@@ -182,30 +222,44 @@
     EXPECT_EQ(pidAfterLogin("dora", "remembered"), pid);
     EXPECT_EQ(login("dora", "forgotten").text("valid"), "no");
 
-    // The first reset used the token up. Besides the error, the login below shows that this second
+    // The first reset used the token up. Besides the error, the logins below show that this second
     // try did not change the password.
-    HttpReply again = post("/users.svc/Rest/reset1", jsonOf({{"token", jsonText(token)}, {"pass", jsonText(enc("x"))}}));
+    HttpReply again = resetWith(token, "x");
+    EXPECT_EQ(again.text("status"), "error") << again.body;
     EXPECT_EQ(again.text("error"), "this reset link is not valid any more");
+    expectNoLogin("dora", "x");
     EXPECT_EQ(pidAfterLogin("dora", "remembered"), pid);
+}
+
+// The other side of the limit that ResetLinkExpiresAfterAnHour checks. It is a test of its own
+// because a reset that succeeds uses the token up.
+TEST_F(AccountCommands, ResetLinkStillWorksJustBeforeTheHour) {
+    ASSERT_TRUE(signUp("eve", "old").isSuccess());
+    const std::string pid = pidAfterLogin("eve", "old");
+    const std::string token = tokenFromOnlyMail("ann@example.org");
+    ASSERT_EQ(token.size(), 64u);
+    now_->fetch_add(3599LL * 1'000'000);
+    HttpReply inTime = resetWith(token, "new");
+    EXPECT_TRUE(inTime.isSuccess()) << inTime.body;
+    EXPECT_EQ(pidAfterLogin("eve", "new"), pid);
+    expectNoLogin("eve", "old");
 }
 
 TEST_F(AccountCommands, ResetLinkExpiresAfterAnHour) {
     ASSERT_TRUE(signUp("eve", "old").isSuccess());
+    const std::string pid = pidAfterLogin("eve", "old");
     // The sign-up above gave no address, so the account has signUp's default one, and the mail is
     // asked for under that.
-    ASSERT_TRUE(post("/users.svc/Rest/password1", jsonOf({{"email", jsonText(enc("ann@example.org"))}})).isSuccess());
-    const auto files = outboxFiles();
-    ASSERT_EQ(files.size(), 1u);
-    std::smatch link;
-    const std::string mail = contentOf(files[0]);
-    ASSERT_TRUE(std::regex_search(mail, link, std::regex("token=([0-9a-f]{64})")));
+    const std::string token = tokenFromOnlyMail("ann@example.org");
+    ASSERT_EQ(token.size(), 64u);
     // Moves the service's clock instead of waiting. In microseconds, 3601 s is 3,601,000,000, one
     // second past the hour; that is more than a 32-bit int can hold, hence the LL.
     now_->fetch_add(3601LL * 1'000'000);
-    HttpReply late = post("/users.svc/Rest/reset1",
-                          jsonOf({{"token", jsonText(std::string(link[1]))}, {"pass", jsonText(enc("new"))}}));
+    HttpReply late = resetWith(token, "new");
+    EXPECT_EQ(late.text("status"), "error") << late.body;
     EXPECT_EQ(late.text("error"), "this reset link is not valid any more");
-    EXPECT_EQ(login("eve", "old").text("valid"), "yes");
+    expectNoLogin("eve", "new");
+    EXPECT_EQ(pidAfterLogin("eve", "old"), pid);
 }
 
 TEST_F(AccountCommands, SecretsAndBodiesStayOutOfTheLog) {
